The stack, breakpoint and thread readers each walk their MI lists by hand. The loop that accepts variables in two shapes, as tuples or as bare names, exists twice, once for frame arguments and once for locals, and the safeguard against endless looping on malformed text is explained in just one copy. The walk over named tuples is likewise spelled out separately for frames, breakpoint matches and thread details. A correction to one copy can easily miss the others. Please have each of these two rules stated in one place, with the results that requesters receive unchanged.

The readers in question all turn a piece of MI text into lists on a result object, and two kinds of list recur. The first is a list of named tuples, such as `frame={...},frame={...}`. The second is a list of variables, which arrives either as tuples with `name` and `value` or as bare `name` results. Today each reader carries its own loop for whichever kind it needs.

The variable list is the more serious duplication. The loop in the arguments reader and the loop in the locals reader have the same skeleton: remember the position, step over a comma, branch on an opening brace, otherwise call `NextResult`, and stop when a pass has consumed nothing. They differ only in what they keep, since arguments keep a `TNameValue` and locals keep the name alone.

The position check at the end of that loop matters for more than tidiness. The comment in the arguments reader says that without it malformed text could keep the reading thread looping forever. The locals reader has the same check but no explanation, so someone tidying that copy could take it for dead weight. Parsing rules that guard a thread belong in one function with one comment.

The named-tuple walk is less subtle, but it appears three times. `ReadFramesByLevel` loops over `NextResult` with an `ok` flag, skips names other than `frame` and nests into the value. The `matches` branch does the same for `b`, and the thread details do it for `thread`. Each copy declares `name` and `value`, filters and nests, and that scaffolding surrounds a few lines that are the real content of the reader.

I therefore want two helpers in the anonymous namespace at the top. `ForEachNamedTuple` takes the list text, the name to look for and a callable that receives the nested scanner. `ReadNameValues` takes a field name and returns a `TNameValueArray`. Both are local to this translation unit, so no declaration elsewhere has to change.

The callable given to `ForEachNamedTuple` answers a bool, because the frame reader needs one. A frame whose level is missing or out of range must end the walk and fail the whole reply. A callable without a result would force that reader to keep a flag outside the walk and to test it for every later frame. The price is that the `matches` and thread callables say `return true`, which I find acceptable for a single, explicit contract.

That contract has one trap, and it lies in the thread details. The present lambda simply returns when a thread's id is not among `Ids`, and the loop moves on to the next thread. In the new form that early exit has to be `return true`. A `false` there would end the walk and leave the threads after the unknown one without state or name.

Take a concrete case: `Ids` holds 1 and 2, and the details arrive for threads 9, 2 and 1 in that order. Under the present lines thread 9 gets a slot of -1 and is dropped, then 2 and 1 fill slots 1 and 0. Under the new lines the callable answers `true` for thread 9, so the walk goes on and the same two slots are filled with the same values.

For the frames, consider three tuples with level 0, no level, and level 2. At present the first reaches `perFrame`, the second reads as -1 and sets `ok` to false, and the loop condition keeps the third from being read. With the helper, the second tuple makes the callable answer `false`, the walk returns at once and the third is again not read. In both forms the reply fails while frame 0 stays in the caller's list. Requesters depend on that answer, because the reply parser stores its negation in `Error`.

The end of a list also has to keep its meaning. When `NextResult` answers false today, the frame loop leaves with `ok` still true, so running out of readable results is not a failure in itself. `ForEachNamedTuple` returns `true` in that situation too. I do not want to make it stricter here, because that would turn replies that pass today into errors, and that is a separate decision.

For the variables, `ReadNameValues` returns a list instead of taking another callable. The arguments reader can then assign the list to `args.NameValues`, and the locals reader copies the names out of it. Given `{name="a",value="1"},{name="b",value="2"}`, the arguments reader yields a=1 and b=2 before and after. Given `name="i",name="j"`, the locals reader yields i and j before and after, and the same text read as arguments gives those two names with empty values.

There is one small difference in the work done. For a local that arrives as a tuple, the shared function also looks up `value`, which the locals reader then ignores. I considered a parameter to suppress this lookup, but it would bring back the distinction between the two readers that I want to remove. The cost is one more field lookup and a short-lived string per local, and the resulting `Locals` list does not depend on it.

I also considered folding both kinds of list into one general walker. The variable list mixes tuples without a name and results without a tuple, so such a walker would need either a variant-like entry type or two callables. Two small functions that each describe one shape are easier to read. The comments about the level check, the two shapes and the position guard move along with the code they explain, and the remark about how a failed frame reaches the reply is reworded to speak of the walk.

Tests should fix the behaviour at the result objects, since the helpers are not reachable from outside. The cases that matter are both variable shapes for arguments and for locals, a variable list with an unterminated tuple that must still finish, and a bad frame level between two good ones. To these I would add thread details with an unknown id ahead of a known one, and `matches` with two `b` tuples, which must give two addresses in order. All of these should hold equally on the present code, which makes them a fair check that the rewrite changes structure and not results.

@@ -10,6 +10,52 @@
 namespace {
 // Highest stack level kept; a level above it is taken as malformed.
 constexpr std::int32_t kMaxLevel = 1 << 16;
+
+// Walks `List`, the text of a list of named tuples such as frame={...},frame={...}, and hands
+// each tuple called `Name` to `PerTuple` as a nested parse; other names are passed over.
+// `PerTuple` answers whether to go on: its first false ends the walk and is the answer here. A
+// list that merely ends, or cannot be read further, answers true.
+template <typename PerTuple>
+bool ForEachNamedTuple(TGDBScanner& S, const QString& List, QLatin1String Name, PerTuple perTuple)
+{
+    return S.Nested(List, [&](TGDBScanner& s) {
+        QString name, value;
+        while (s.NextResult(name, value)) {
+            if (name == Name && !s.Nested(value, perTuple)) return false;
+        }
+        return true;
+    });
+}
+
+// Reads the variables listed in `Field`. They come in two shapes: tuples,
+// {name="a",value="1"},{name="b",value="2"}, or bare results, name="a",name="b". The first
+// character of each entry decides, and a bare name gets an empty value.
+TNameValueArray ReadNameValues(TGDBScanner& S, QStringView Field)
+{
+    TNameValueArray variables;
+    S.Nested(S.Field(Field), [&variables](TGDBScanner& s) {
+        while (!s.AtEnd()) {
+            const qsizetype before = s.Position();
+            if (s.Current() == QLatin1Char(',')) s.Next();
+            if (s.Current() == QLatin1Char('{')) {
+                s.Nested(s.Tuple(), [&variables](TGDBScanner& t) {
+                    TNameValue nv;
+                    nv.Name = t.Field(u"name");
+                    nv.Value = t.Field(u"value");
+                    variables << nv;
+                });
+            } else {
+                QString n, v;
+                if (!s.NextResult(n, v)) break;
+                if (n == QLatin1String("name")) variables << TNameValue{v, QString()};
+            }
+            // Ends the loop when a pass consumed nothing; on malformed text it would otherwise
+            // run forever on the reading thread.
+            if (s.Position() == before) break;
+        }
+    });
+    return variables;
+}
 
 // Reads the list `Field` of "frame" tuples and hands each to `PerFrame` with
 // its level; a missing list or a level outside 0..kMaxLevel fails the reply.
@@ -19,25 +65,15 @@
     if (!S.HasField(Field)) return false;
     const QString stack = S.Field(Field);
     if (!S.LastValueOk()) return false;
-    // Nested hands back what its reader answers, so a false from a single frame passes through
-    // `ok` and becomes the result of the whole reply. Frames delivered before the bad one stay in
-    // the caller's list.
-    return S.Nested(stack, [&](TGDBScanner& s) {
-        QString name, value;
-        bool ok = true;
-        while (ok && s.NextResult(name, value)) {
-            if (name != QLatin1String("frame")) continue;
-            ok = s.Nested(value, [&](TGDBScanner& f) {
-                // A missing "level" reads as -1 and so fails the range check too. The check must
-                // come before perFrame, because PutAtLevel sizes its list by the level: at most
-                // 65537 entries.
-                const std::int32_t level = f.IntField(u"level");
-                if (level < 0 || level > kMaxLevel) return false;
-                perFrame(level, f);
-                return true;
-            });
-        }
-        return ok;
+    // The walk ends at the first frame that answers false, and that becomes the result of the
+    // whole reply. Frames delivered before the bad one stay in the caller's list.
+    return ForEachNamedTuple(S, stack, QLatin1String("frame"), [&](TGDBScanner& f) {
+        // A missing "level" reads as -1 and so fails the range check too. The check must come
+        // before perFrame, because PutAtLevel sizes its list by the level: at most 65537 entries.
+        const std::int32_t level = f.IntField(u"level");
+        if (level < 0 || level > kMaxLevel) return false;
+        perFrame(level, f);
+        return true;
     });
 }
 
@@ -145,11 +181,9 @@
     // The other reply lists the places that matched and carries no breakpoint number. It still
     // succeeds with Breakpoint at -1, so the requester has to look at Addresses as well.
     if (S.HasField(u"matches")) {
-        S.Nested(S.Field(u"matches"), [this](TGDBScanner& s) {
-            QString name, value;
-            while (s.NextResult(name, value))
-                if (name == QLatin1String("b"))
-                    Addresses << s.Nested(value, [](TGDBScanner& b) { return b.AddressField(u"addr"); });
+        ForEachNamedTuple(S, S.Field(u"matches"), QLatin1String("b"), [this](TGDBScanner& b) {
+            Addresses << b.AddressField(u"addr");
+            return true;
         });
         return true;
     }
@@ -240,19 +274,14 @@
     // Sized by the count, as far as ids were sent.
     Names = TStringArray(Ids.size());
     States = TStringArray(Ids.size());
-    S.Nested(S.Field(u"threads"), [&](TGDBScanner& s) {
-        QString name, value;
-        while (s.NextResult(name, value)) {
-            if (name != QLatin1String("thread")) continue;
-            s.Nested(value, [&](TGDBScanner& t) {
-                // Details are matched by id, not by position, as the two lists need not agree in
-                // order. A thread whose id was not listed is dropped.
-                const qsizetype slot = Ids.indexOf(t.IntField(u"thread-id"));
-                if (slot < 0) return;
-                States[slot] = t.Field(u"state");
-                Names[slot] = t.Field(u"unique-id");
-            });
-        }
+    ForEachNamedTuple(S, S.Field(u"threads"), QLatin1String("thread"), [this](TGDBScanner& t) {
+        // Details are matched by id, not by position, as the two lists need not agree in order. A
+        // thread whose id was not listed is dropped, and the walk goes on to the next.
+        const qsizetype slot = Ids.indexOf(t.IntField(u"thread-id"));
+        if (slot < 0) return true;
+        States[slot] = t.Field(u"state");
+        Names[slot] = t.Field(u"unique-id");
+        return true;
     });
     return true;
 }
@@ -346,30 +375,7 @@
 {
     return ReadFramesByLevel(S, u"stack-args", [this](std::int32_t level, TGDBScanner& f) {
         TGDBStackArgument args;
-        // Arguments come in two shapes: tuples, {name="a",value="1"},{name="b",value="2"}, or bare
-        // results, name="a",name="b". The first character of each entry decides, and a bare name
-        // gets an empty value.
-        f.Nested(f.Field(u"args"), [&args](TGDBScanner& a) {
-            while (!a.AtEnd()) {
-                const qsizetype before = a.Position();
-                if (a.Current() == QLatin1Char(',')) a.Next();
-                if (a.Current() == QLatin1Char('{')) {
-                    a.Nested(a.Tuple(), [&args](TGDBScanner& t) {
-                        TNameValue nv;
-                        nv.Name = t.Field(u"name");
-                        nv.Value = t.Field(u"value");
-                        args.NameValues << nv;
-                    });
-                } else {
-                    QString n, v;
-                    if (!a.NextResult(n, v)) break;
-                    if (n == QLatin1String("name")) args.NameValues << TNameValue{v, QString()};
-                }
-                // Ends the loop when a pass consumed nothing; on malformed text it would otherwise
-                // run forever on the reading thread.
-                if (a.Position() == before) break;
-            }
-        });
+        args.NameValues = ReadNameValues(f, u"args");
         PutAtLevel(Arguments, level, args);
     });
 }
@@ -378,20 +384,8 @@
 {
     // Takes the same two shapes as the arguments but keeps only the names. A frame without locals
     // gives an empty list and still succeeds.
-    S.Nested(S.Field(u"locals"), [this](TGDBScanner& s) {
-        while (!s.AtEnd()) {
-            const qsizetype before = s.Position();
-            if (s.Current() == QLatin1Char(',')) s.Next();
-            if (s.Current() == QLatin1Char('{')) {
-                Locals << s.Nested(s.Tuple(), [](TGDBScanner& t) { return t.Field(u"name"); });
-            } else {
-                QString n, v;
-                if (!s.NextResult(n, v)) break;
-                if (n == QLatin1String("name")) Locals << v;
-            }
-            if (s.Position() == before) break;
-        }
-    });
+    const TNameValueArray variables = ReadNameValues(S, u"locals");
+    for (const TNameValue& variable : variables) Locals << variable.Name;
     return true;
 }
 
